Text with line breaks does not survive being written as an entry. When a comment passed to WriteEntry has several lines, only the first gets the "# " mark, so the following lines read back as settings. A line break in a value cuts the value short, even between quotes, and the rest turns into a stray entry. A key can break apart in the same way.

Multi-line comments should come out as comments on every line. An ordinary entry should stay on one line, with each line break in its key or value written as a space. Text without line breaks must be written exactly as today.

WriteEntry sends its texts to Put as they stand. With comment set, it writes "# ", then the full keyLength characters of key, then CR LF. Otherwise it writes key, " = ", the value with optional quotes, and CR LF. None of these steps looks inside the text, so a CR or LF in key or value lands in the file, where it has a meaning of its own.

The format described in the class header says what that meaning is. A comment runs to the end of its line, so the second line of a comment is ordinary text again. A line break ends an entry once a blank has been seen in it, and " = " always supplies a blank before the value. Quotes protect '=', ';' and '#', but not line breaks, so passing quoted does not help. A break in a key is less certain to split it, because the key may hold no blank. However, after an entry that ended in CR LF the break counts as a blank of the next entry, so there the key splits too.

Take a comment with key "Sound\nVolumes 0-100". The present lines write "# Sound\nVolumes 0-100\r\n", and "Volumes 0-100" then reads as a key with an empty value. The new lines write "# Sound\r\n# Volumes 0-100\r\n", which is two comment lines. Now take the key Name with the value "one\ntwo", unquoted. Today the file gets "Name = one\ntwo\r\n", which reads back as Name with the value one, followed by an entry two. With the new lines it gets "Name = one two\r\n", a single entry.

Comments and entries need different treatment. A comment is free text, and the format allows any number of comment lines, so splitting it keeps its layout. An entry has no way to hold a line break, so something must stand in for it. An escape such as a backslash followed by n would preserve more, but it would change the stored format, and the reader would have to undo it without misreading backslashes in existing files. Refusing the entry is no better: WriteEntry returns nothing, so the caller would lose a setting silently. A space keeps the words apart and needs no change on the reading side.

Both paths need to find the end of a line and step over the break, so I put that into two small helpers, LineLength and NextLine. CR LF counts as one break, while a lone CR or a lone LF counts as one each. LineLength can use std::strcspn, since cstring is already included. The joining of key and value becomes a lambda inside WriteEntry, because it calls the member function Put and is needed only there.

The comment loop must run at least once, because an empty key with comment set writes "# \r\n" today and should keep doing so. A blank line in the middle becomes a "# " line, whereas a break at the very end closes the last line without adding another. An empty line reaches Put with a count of 0, which already succeeds. In an ordinary entry a trailing break still becomes a space, so the rule there is one space for each break. Every Put is still checked, so a failed write stops the entry where it is.

For text without breaks, each loop makes one pass and sends the same bytes in the same order. The game saves its settings through WriteValue, and its keys probably hold no line breaks, so its file should stay as it is. The position may now move further than before, because each further comment line costs its own mark and CR LF: the comment above takes 26 bytes instead of 23. Callers that let WriteEntry advance the position are unaffected by that.

A test should pin the exact bytes of a comment broken by LF, CR and CR LF, including a blank middle line and a trailing break. It should also read back a quoted and an unquoted value with a break and expect a single entry with a space in it. An entry written straight after a multi-line comment should start at the advanced position with no extra empty line. Finally, an empty comment should still give one "# " line.

@@ -2,7 +2,8 @@
  * Reads and writes a settings file of keys and values through one file handle. Reading runs from
  * NextByte, which refills a block buffer, through ReadEntry, which splits, trims and unquotes an
  * entry, to GetValue, which reads entries until a key matches. Writing runs from WriteValue
- * through WriteEntry to Put, which moves the given position on. Both directions share the handle's
+ * through WriteEntry, which keeps an entry on one line and marks each line of a comment, to Put,
+ * which moves the given position on. Both directions share the handle's
  * file position, so each seeks before its transfer. fileSize_ is at once the end for reading and
  * the place where WriteValue appends.
  */
@@ -27,6 +28,18 @@
         std::memmove(text, text + 1, size_t(length - 2));
         text[length - 2] = 0;
     }
+}
+
+// Characters before the first CR or LF, or before the terminator when the text holds neither.
+uint32_t LineLength(const char* text) {
+    return uint32_t(std::strcspn(text, "\r\n"));
+}
+
+// Steps from the end of a line to the start of the next. CR LF counts as one break; at the
+// terminator there is nothing to step over.
+const char* NextLine(const char* end) {
+    if (end[0] == '\r' && end[1] == '\n') return end + 2;
+    return end[0] != 0 ? end + 1 : end;
 }
 
 // A null or zero-sized output is skipped, so a caller may leave out one it does not need. The size
@@ -195,7 +208,8 @@
 }
 
 // A short write still advances the position by what went out, but sets writeFailed_ and answers 0
-// so that WriteEntry stops there. A count of 0, as for an empty key, succeeds.
+// so that WriteEntry stops there. A count of 0, as for an empty key or an empty line of a comment,
+// succeeds.
 uint8_t IniFile::Put(uint32_t* position, const char* bytes, uint32_t count) {
     if (count == 0) return 1;
     Seek(*position);
@@ -241,17 +255,33 @@
             if (!Put(position, "\r\n", 2)) return;
         }
     }
-    const uint32_t keyLength = uint32_t(ClassStd::StrLen(key));
     if (comment) {
-        if (Put(position, "# ", 2) && Put(position, key, keyLength)) Put(position, "\r\n", 2);
+        // A comment ends with its line, so each line of the text gets its own mark. An empty text
+        // still gives one line; a break at the very end starts no further one.
+        const char* line = key;
+        do {
+            const uint32_t length = LineLength(line);
+            if (!Put(position, "# ", 2) || !Put(position, line, length) || !Put(position, "\r\n", 2)) return;
+            line = NextLine(line + length);
+        } while (*line != 0);
         return;
     }
-    const uint32_t valueLength = uint32_t(ClassStd::StrLen(value));
-    // Nothing is escaped: the value a;b reads back as a when written without quotes, and whole
-    // with them.
-    if (!Put(position, key, keyLength) || !Put(position, " = ", 3)) return;
+    // A line break would end the entry early, even between quotes: each one goes out as a space.
+    const auto putJoined = [this, position](const char* text) -> bool {
+        for (;;) {
+            const uint32_t length = LineLength(text);
+            if (!Put(position, text, length)) return false;
+            text += length;
+            if (*text == 0) return true;
+            if (!Put(position, " ", 1)) return false;
+            text = NextLine(text);
+        }
+    };
+    // Apart from line breaks the text goes out as it is: the value a;b reads back as a when
+    // written without quotes, and whole with them.
+    if (!putJoined(key) || !Put(position, " = ", 3)) return;
     if (quoted && !Put(position, "\"", 1)) return;
-    if (!Put(position, value, valueLength)) return;
+    if (!putJoined(value)) return;
     if (quoted && !Put(position, "\"", 1)) return;
     Put(position, "\r\n", 2);
 }
